The navigation tests check a full forward loop, but not the same walk from the last record back to the first, and they leave several backward moves unchecked. Cover that loop, prior() and first() after last(), prior() arriving on the first record, and both calls on an empty set, so a wrong bof or eof is noticed.

The tests treat bof and eof as a record of how the cursor arrived, not merely where it stands. Going backward, MoveByBackPastStart expects record 1 with bof after last() and moveBy(-10) over 3 rows, which is a move past the start. The loop test ends by expecting r0, r1, r2, r3, so it runs forward. What these checks do not pin down is a prior() that lands exactly on the first record. A backward loop depends on that case, because bof must stay false there or the body never sees the first row.

Suppose prior() set bof on arrival. MoveByBackPastStart would still pass, since it expects bof anyway. A loop from last() that runs until bof over four rows would then collect r3, r2, r1 and lose r0. With the new loop test the expected list is r3, r2, r1, r0, so that mistake fails. The table case for next() followed by prior() over 3 rows states the same rule directly: record 1 with neither flag. When a case like this fails, it points at the flag, while the loop shows what the flag means for code that walks a set.

The other rows cover flags left over from last(). After last() and prior() over 3 rows the cursor is on record 2 and eof must be cleared. After last() and first() the result is record 1 with bof and without eof. I repeat the first() case on a single row because the record number is 1 before and after, so just the flags can show that first() took effect. It mirrors SingleRowLast, which expects eof without bof. On an empty set, prior() and first() must leave record 0 with both flags set. These expectations follow the rules documented in DataSet.h: first() sets bof, a move that lands on a record clears both flags, and an empty data set has both set.

Short move sequences fit the existing Step table, so I put them there instead of writing a test function for each. The loop needs its own test because it compares the names it visits, which a Step cannot express. The comment that lists the separate tests speaks of one full loop, so it has to say that both directions are covered.

@@ -15,7 +15,7 @@
 // both end flags with a table of Step cases. Record numbers count from 1, and 0 means there is no
 // record. The flags tell how the cursor came to its place, not only where it stands: last() on a
 // single row gives eof without bof, although that row is also the first. The separate tests after
-// the table cover a full loop, the distance moveBy returns, a closed set and field lookup.
+// the table cover a full loop each way, the distance moveBy returns, a closed set and field lookup.
 struct Step {
     const char *name;
     int rows;
@@ -65,6 +65,12 @@
         Step{"MoveByBackPastStart", 3, [](db::DataSet &s) { s.last(); s.moveBy(-10); }, 1, true, false},
         Step{"SetRecNo", 3, [](db::DataSet &s) { s.setRecNo(2); }, 2, false, false},
         Step{"SetRecNoOutOfRangeStays", 3, [](db::DataSet &s) { s.setRecNo(9); }, 1, true, false},
+        Step{"EmptyPrior", 0, [](db::DataSet &s) { s.prior(); }, 0, true, true},
+        Step{"EmptyFirst", 0, [](db::DataSet &s) { s.first(); }, 0, true, true},
+        Step{"PriorClearsEof", 3, [](db::DataSet &s) { s.last(); s.prior(); }, 2, false, false},
+        Step{"PriorOntoFirstLeavesBofClear", 3, [](db::DataSet &s) { s.next(); s.prior(); }, 1, false, false},
+        Step{"FirstSetsBofAndClearsEof", 3, [](db::DataSet &s) { s.last(); s.first(); }, 1, true, false},
+        Step{"SingleRowFirst", 1, [](db::DataSet &s) { s.last(); s.first(); }, 1, true, false},
         Step{"SingleRowLast", 1, [](db::DataSet &s) { s.last(); }, 1, false, true}),
     casenames::CaseName());
 
@@ -78,6 +84,18 @@
     for (set.first(); !set.eof(); set.next())
         seen << set.fieldByName("name").asString();
     EXPECT_EQ(seen, (QStringList{"r0", "r1", "r2", "r3"}));
+}
+
+TEST(NavigationTest, LoopBackToBofVisitsEveryRecordOnce)
+{
+    ResultDataSet set(sampleRows(4));
+    set.open();
+    QStringList seen;
+    // The mirror of the loop above: bof stays false when prior() arrives on the first record, so
+    // r0 is still read, and turns true when prior() cannot move.
+    for (set.last(); !set.bof(); set.prior())
+        seen << set.fieldByName("Name").asString();
+    EXPECT_EQ(seen, (QStringList{"r3", "r2", "r1", "r0"}));
 }
 
 TEST(NavigationTest, MoveByReportsTheDistanceMoved)
